The fixture table in the conference event tests reads each document indented and on one line, but neither form adds elements that the events do not know. A newer server may well send such elements, and a reader that trips over them would lose fields without a test noticing. Please have the table also read its fixtures with unknown elements under the root and expect the same records. Also cover known names nested inside an unknown element, for conferences, the start countdown, the token counter and the screen-sharing chat choice, where they must not be picked up.

The loop in the fixture test reads each fixture twice, once as stored and once through `compactXml`, and compares both results with the same expected line. The two forms differ only in whitespace between tags. That shows that the events tolerate indentation, but it says nothing about an element that an event has no field for. A server that gains a feature usually announces it by adding an element to an existing frame, so this is the most likely way for a well-formed frame to differ from what these tests contain.

The events should already cope with this. Most of them are a `RecordEvent`, which joins a root path and a field path and reads what that XPath selects, and the conference events take the first `conf` under their root. An additional sibling changes neither selection. I therefore expect no change in the program, only checks that hold the present behaviour in place. A later rewrite that walked the children by position, or that used a descendant step, would then fail a test.

The simplest place for the first part is the fixture loop. Every row there already has a reader and a complete expected line, so a third call with an altered document covers all the fixtures without any new expected text. The alternative is to add unknown elements to the fixture files, but that would mix two questions in one document and would have to be repeated for each file. Deriving the form from the fixture, as `compactXml` does for whitespace, keeps the files as plain samples.

The helper that derives this form has to find the root. I take its name from `ParsedText(xml).rootName()`, which `XmlHelpers.h` declares, and search for the start tag with that name. This avoids mistaking an XML declaration for the root. One unknown element goes directly after the start tag and another directly before the last end tag of the root, so the known elements are neither first nor last any more. I apply the helper to the compact text, because in the indented text the second unknown element would probably still have whitespace before it.

Two cases need care in the helper. A minimal fixture may consist of a self-closing root, which has no end tag to search for. In that case the helper replaces the two characters `/>` with a closing `>`, one unknown element and an end tag. For example, `<ConfAddEvent/>` becomes `<ConfAddEvent><addedLater>later</addedLater></ConfAddEvent>`. The other case is text without a root name, where searching would make no sense, so the helper records a test failure and returns the text as it is. When both elements are inserted, the later position has to come first, otherwise the offset of the end tag would have moved.

The flat unknown element does not separate a child step from a descendant step, because it contains no known name. That distinction needs its own rows in the bad-input table, next to the existing row about `webParams`, which already shows that an `endpointId` nested too deep is ignored. The new rows ask the same question about `conf`, `startIn` and `token_counter`. In two of them the nested value stands before a proper one, because a descendant step would then return the wrong value rather than an additional one.

Take `<ConfAboutStartEvent>` with a `startIn` of 9 inside `addedLater`, followed by a direct `startIn` of 5. The new row expects `confId= startIn=5`. With a descendant step the first match in document order would be 9, and that row would fail. Reading the fixtures in their two present forms would probably not reveal such a mistake, since it shows only when the same name also occurs deeper. Similarly, a `conf` that exists only inside `addedLater` has to leave `kDefaultConf`, while a proper `conf` after it has to supply `c-1` and leave the other fields at their start values.

The screen-sharing events deserve the same check, because an id picked up by mistake there does more than fill one field: it changes which chat the record names. With a nested `groupId` of `g` and a direct `roomId` of `r`, the expected choice is `chatType=4 chatId=r`. If the nested group were read, the group would win over the room and the result would be `chatType=1 chatId=g`. When both ids are nested, a started event falls back to the presenter `p`, and a stopped event leaves the chat id empty.

I leave nested names out for the participant and video-room events. Their root paths are built in their own source files, and whether every step there is a direct child still has to be checked before a test asserts it. Their fixtures still go through the third form, which depends only on unknown elements being ignored.

Two comments have to follow the change. The one in `reader` says that the fixture table calls a reader twice, for both forms, which stops being true with a third call. The one above the fixture test lists only the indented and the one-line form. The test keeps its name, and the present checks stay as they are. Each new check in the loop carries its own suffix in the failure message, so a failing row shows which form was read.

@@ -124,8 +124,8 @@
 // Parses with a fresh event, checks parse's answer, describes the record.
 template <typename Event> Reader reader(bool accepted = true)
 {
-    // The event is built inside the lambda, so calling one reader twice, as the fixture table does
-    // for both forms, never reuses a record. The type of params() selects the describe overload.
+    // The event is built inside the lambda, so calling one reader again, as the fixture table does
+    // for each form, never reuses a record. The type of params() selects the describe overload.
     // Overloads for new records must be declared above this template: they stand in the unnamed
     // namespace, where argument-dependent lookup would not find them later for a record type from
     // outside it.
@@ -150,6 +150,29 @@
     };
 }
 
+// The same document as a newer server might send it: with an element that no event knows as the
+// first and as the last child of the root.
+std::string withUnknownElements(const std::string& xml)
+{
+    const std::string unknown = "<addedLater>later</addedLater>";
+    const std::string rootName = ParsedText(xml).rootName();
+    if (rootName.empty()) {
+        ADD_FAILURE() << "no root element: " << xml;
+        return xml;
+    }
+    std::string out = xml;
+    const size_t tagEnd = out.find('>', out.find("<" + rootName));
+    if (out[tagEnd - 1] == '/') {
+        // "<Root/>" has no room for a child until it is written as two tags.
+        out.replace(tagEnd - 1, 2, ">" + unknown + "</" + rootName + ">");
+        return out;
+    }
+    // The later place first, so that tagEnd still holds for the other one.
+    out.insert(out.rfind("</" + rootName), unknown);
+    out.insert(tagEnd + 1, unknown);
+    return out;
+}
+
 // A conference record with nothing read into it, as describe prints it. Several rows expect
 // exactly this line, so a new start value or a changed field order in describe has to be repeated
 // here.
@@ -165,7 +188,8 @@
 
 } // namespace
 
-// Each root's frames as the server sends them, indented and on one line.
+// Each root's frames as the server sends them, indented and on one line, and with elements added
+// that the events do not know.
 TEST_F(ConferenceEventTest, FixturesIndentedAndCompact)
 {
     // Each row pairs a fixture with the reader for its root and the full line expected. An update
@@ -231,6 +255,8 @@
         ASSERT_FALSE(pretty.empty()) << c.fixture;
         EXPECT_EQ(c.read(pretty), c.expected) << c.fixture;
         EXPECT_EQ(c.read(compactXml(pretty)), c.expected) << c.fixture << " (compact)";
+        // Built from the compact text, so that no whitespace stands before the unknown element.
+        EXPECT_EQ(c.read(withUnknownElements(compactXml(pretty))), c.expected) << c.fixture << " (unknown elements)";
     }
 }
 
@@ -305,6 +331,21 @@
          "<StartScreenSharingEvent><endpointId>e</endpointId><pipelineId>p</pipelineId>"
          "<webParams><webParams><endpointId>deep</endpointId></webParams></webParams></StartScreenSharingEvent>",
          kNoStartChat},
+
+        // Known names inside an unknown element are not the event's own, even when they come first.
+        {"conf too deep", reader<ConfAddedEvent>(),
+         "<ConfAddEvent><addedLater><conf><confId>deep</confId></conf></addedLater></ConfAddEvent>", kDefaultConf},
+        {"conf after a deeper one", reader<ConfAddedEvent>(),
+         "<ConfAddEvent><addedLater><conf><confId>deep</confId></conf></addedLater>"
+         "<conf><confId>c-1</confId></conf></ConfAddEvent>",
+         "confId=c-1 owner=0 name=unknown accessId=0 imGroupId= description= type=0 startDate=0 duration=0 "
+         "waitForOwner=0 delOnOwnerLeave=1 ws=0 wsType=-1 url= maxUsers=0 recurType=0"},
+        {"startIn after a deeper one", reader<ConfAboutToStartEvent>(),
+         "<ConfAboutStartEvent><addedLater><startIn>9</startIn></addedLater><startIn>5</startIn></ConfAboutStartEvent>",
+         "confId= startIn=5"},
+        {"counter too deep", reader<ScreenSharingTokenEvent>(),
+         "<ScreenSharingTokenEvent><addedLater><token_counter>9</token_counter></addedLater></ScreenSharingTokenEvent>",
+         "token= counter=0"},
 
         // Absurd numbers saturate; no leading digits is 0.
         {"huge", reader<ConfAboutToStartEvent>(),
@@ -444,6 +485,15 @@
         {"neither", reader<ScreenSharingStoppedEvent>(), "StopScreenSharingEvent", ids, "chatType=0 chatId="},
         {"room", reader<ImGroupScreenSharingStoppedEvent>(), "ImGroupStopScreenSharingEvent",
          ids + "<roomId>r</roomId>", "chatType=4 chatId=r"},
+        // An id inside an unknown element names no chat.
+        {"deep group, room", reader<ScreenSharingStartedEvent>(), "StartScreenSharingEvent",
+         ids + "<addedLater><groupId>g</groupId></addedLater><roomId>r</roomId>", "chatType=4 chatId=r"},
+        {"deep group and room", reader<ScreenSharingStartedEvent>(), "StartScreenSharingEvent",
+         ids + "<addedLater><groupId>g</groupId><roomId>r</roomId></addedLater>", "chatType=0 chatId=p"},
+        {"deep group, room", reader<ScreenSharingStoppedEvent>(), "StopScreenSharingEvent",
+         ids + "<addedLater><groupId>g</groupId></addedLater><roomId>r</roomId>", "chatType=4 chatId=r"},
+        {"deep group and room", reader<ScreenSharingStoppedEvent>(), "StopScreenSharingEvent",
+         ids + "<addedLater><groupId>g</groupId><roomId>r</roomId></addedLater>", "chatType=0 chatId="},
         // Each class reads only its own root.
         {"other root", reader<ImGroupScreenSharingStoppedEvent>(), "StopScreenSharingEvent",
          ids + "<groupId>g</groupId>", "chatType=0 chatId="},
